Number editors should read a whole number the way the user's locale writes it, and in some locales they don't. Indian locales group digits as in "12,34,567", but that text stays unfinished. Right-to-left locales put an invisible direction mark before the minus sign, and such a number is refused. Digits that need a surrogate pair, such as Adlam ones, are refused too, even in a dropped fraction. A box can therefore reject its own value. Accept all three forms, and ignore direction marks around any number. Groups of three must still work in every locale.

The rule in readWholeNumber asks the locale for its separators and its minus sign, but it makes three assumptions of its own about how a number is written. It assumes that every group after the first has three digits, that the minus sign is one QChar, and that a digit is one QChar. Each of these holds for English, German or French. Each fails for some locale that QLocale can format, and then text that the locale itself produces does not read back.

The grouping assumption sits in wellGrouped, which wants a first group of one to three digits and exactly three digits in every later group. Indian locales write three digits in the last group and two in each inner group. Take "12,34,567" in an English (India) locale, with a range that holds the number. The group lengths are 2, 2 and 3, so the loop stops at the inner 2, wellGrouped returns false and the reading is Intermediate. The user has typed a correct number, yet the editor treats it as unfinished.

The sign assumption sits in isMinus, which compares QString(c) with locale.negativeSign(). In current Qt that function returns a string, and for Hebrew or Arabic it probably holds a direction mark followed by the hyphen. One character can never equal a string of two. The plain hyphen is accepted separately, but the text does not begin with it: it begins with the mark. With a minimum of -100, Hebrew "-5" preceded by U+200E therefore takes the mark as its first character. The mark is not a minus, not a digit and not a group separator, so the result is Invalid.

The digit assumption sits in the two scanning loops, which call isDigit on one QChar at a time. Adlam and Chakma digits lie outside the Basic Multilingual Plane, so each takes a surrogate pair in a QString, and half a pair is never a digit. A number in those digits is Invalid at its first character.

This matters most in WholeNumberBox, because its validate and valueFromText use this reader on text that the box may have produced itself. If the shown value reads as Invalid, typing one more digit after it probably gets refused as well, and the user has to replace the whole text. The word count editor in the book code calls the same function, so it benefits from the same correction without any change on its side.

For the group lengths I want to learn the pattern from the locale and not keep a table of languages. As far as I know, QLocale has no accessor for group sizes, but it does format numbers with them. Formatting 1234567890 and counting the digits between separators gives 1, 3, 3, 3 in most locales and 1, 2, 2, 2, 3 in the Indian ones. The last length is the size of the final group, and the one before it is the size of an inner group. If the installed Qt version groups every locale by threes, the sample simply shows threes, and the reader agrees with what that version displays.

The sample has to come from a copy of the locale with its number options set back to the default. A page may well use a locale with OmitGroupSeparator, and the sample would then be one run of digits that says nothing about grouping. If a locale still yields fewer than three groups, there is no complete inner group to learn from, so only the existing rule of three applies.

Groups of three stay valid everywhere, and they are tried first. Someone working in an Indian locale may paste "1,234,567" from an English document, and today that reads as 1234567, so it must go on doing so. The locale's own pattern is therefore a second way to be well grouped, not a replacement. Under it, "12,34,567" has a first group of 2, an inner group of 2 and a last group of 3, and it reads as 1234567. The text "12,34" is still Intermediate there, because its last group has only two digits, which is right while the user is still typing.

For the sign, I prefer to skip direction marks around the number together with the blanks, instead of matching the full string from negativeSign(). Matching the whole sign would accept "-5" with its mark, but deleting the hyphen would leave the mark in front of the 5, and that text would be Invalid, so the deletion would probably be blocked. With the marks skipped, that intermediate text reads as 5 if the range allows it, and a lone mark counts as an empty number, which is Intermediate. The marks are invisible and do not affect the value, so ignoring them hides nothing from the user. Tabs and line breaks are still not skipped.

Once the mark is gone, isMinus sees the visible sign character. Its comparison with the locale still has to tolerate a sign that carries a mark, so it checks whether the locale's sign ends with that character. For a locale whose sign is a single character, this is the same test as before. The Hebrew example then skips U+200E, recognises the hyphen, collects 5 and negates it to -5. An editor whose minimum is zero or higher still refuses that text, since a negative number is out of the question there.

For digits, a small helper reads the digit at a position and reports its value and how many QChars it takes. Both the whole part and the fraction need it, because a fraction written in Adlam digits should be dropped like any other. The helper checks isDigit before digitValue, since digitValue also gives a number for characters such as superscript two, which are refused today. As with the scripts that already fit in one QChar, it does not ask whether the digits belong to the current locale. Counting the sample with the same helper keeps the group lengths in digits, so surrogate pairs do not double them.

The digit limit is unaffected: maxDigits counts digits, and a surrogate pair adds one to that count. In the whole-part loop the position now moves forward by the length of what was read, and it does so before the branches. The character under examination is copied first, so the separator test still looks at the right one. A lone surrogate is not a digit and remains Invalid.

Tests should pin "12,34,567" and "1,234,567" in an Indian locale, both as 1234567, and "12,34" as Intermediate. They should check a negative number with its direction mark in Hebrew, the mark alone, and the marked negative with a minimum of zero, which stays Invalid. An Adlam number with and without a fraction covers the surrogate pairs. Building the localized inputs with QLocale::toString ties the expectation to what the installed Qt really writes. The existing "12,7" case, where a comma groups thousands, must stay Intermediate.

@@ -8,8 +8,15 @@
 // More digits than any whole number of the program holds.
 constexpr int maxDigits = 18;
 
+// What may stand around a number without being part of it: blanks, and the invisible direction
+// marks (left-to-right, right-to-left, Arabic letter) that right-to-left locales write with it.
+bool isPadding(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+// The locale's own sign may have a direction mark in front, which is skipped as padding.
 bool isMinus(QChar c, const QLocale& locale) {
-    return c == QLatin1Char('-') || c == QChar(0x2212) || QString(c) == locale.negativeSign();
+    return c == QLatin1Char('-') || c == QChar(0x2212) || QString(locale.negativeSign()).endsWith(c);
 }
 
 // The decimal separators that may begin a fraction: the locale's own, and the point or comma of
@@ -20,6 +27,23 @@
     return (c == QLatin1Char('.') || c == QLatin1Char(',')) && QString(c) != locale.groupSeparator();
 }
 
+struct Digit {
+    int value = -1;       // below zero where there is no digit
+    qsizetype length = 1; // in QChars
+};
+
+// The digit at a position of the text. The digits of some scripts (Adlam, Chakma) take a
+// surrogate pair.
+Digit digitAt(const QString& text, qsizetype i) {
+    char32_t ucs4 = text[i].unicode();
+    qsizetype length = 1;
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        ucs4 = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        length = 2;
+    }
+    return {QChar::isDigit(ucs4) ? QChar::digitValue(ucs4) : -1, length};
+}
+
 bool isGroupSeparator(QChar c, const QLocale& locale) {
     const QString group = locale.groupSeparator();
     if (QString(c) == group)
@@ -28,28 +52,54 @@
     return c == QLatin1Char(' ') && group.trimmed().isEmpty();
 }
 
-// Thousands separators only between groups of three digits: "1,234" but never "12,7".
-bool wellGrouped(const QList<int>& groupLengths) {
-    if (groupLengths.size() == 1)
-        return true;
-    if (groupLengths.front() < 1 || groupLengths.front() > 3)
+// The group lengths of a long number as the locale itself writes it: 1, 3, 3, 3 for
+// "1,234,567,890", but 1, 2, 2, 2, 3 for the "1,23,45,67,890" of Indian locales.
+QList<int> localeGroupLengths(QLocale locale) {
+    // The locale may be set to leave the separators out.
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QString sample = locale.toString(qlonglong(1234567890));
+    QList<int> lengths{0};
+    for (qsizetype i = 0; i < sample.size();) {
+        const Digit digit = digitAt(sample, i);
+        if (digit.value >= 0)
+            ++lengths.back();
+        else if (lengths.back() > 0)
+            lengths << 0;
+        i += digit.length;
+    }
+    return lengths;
+}
+
+// The first group may be shorter than the inner ones, the others must be complete.
+bool groupedBy(const QList<int>& groupLengths, int inner, int last) {
+    if (groupLengths.front() < 1 || groupLengths.front() > inner || groupLengths.back() != last)
         return false;
-    for (qsizetype i = 1; i < groupLengths.size(); ++i)
-        if (groupLengths[i] != 3)
+    for (qsizetype i = 1; i < groupLengths.size() - 1; ++i)
+        if (groupLengths[i] != inner)
             return false;
     return true;
+}
+
+// Thousands separators only where they belong: "1,234" but never "12,7". Groups of three digits
+// are taken in every locale, and the locale's own groups besides.
+bool wellGrouped(const QList<int>& groupLengths, const QLocale& locale) {
+    if (groupLengths.size() == 1 || groupedBy(groupLengths, 3, 3))
+        return true;
+    const QList<int> own = localeGroupLengths(locale);
+    return own.size() > 2 && groupedBy(groupLengths, own[own.size() - 2], own.back());
 }
 
 } // namespace
 
 WholeNumberReading readWholeNumber(const QString& text, const QLocale& locale, qint64 minimum, qint64 maximum) {
     using State = QValidator::State;
-    // Blanks around the number are no part of it; a line break or a TAB pasted with it is.
+    // Blanks and direction marks around the number are no part of it; a line break or a TAB
+    // pasted with it is.
     qsizetype from = 0;
     qsizetype to = text.size();
-    while (from < to && text[from] == QLatin1Char(' '))
+    while (from < to && isPadding(text[from]))
         ++from;
-    while (to > from && text[to - 1] == QLatin1Char(' '))
+    while (to > from && isPadding(text[to - 1]))
         --to;
     const QString trimmed = text.mid(from, to - from);
     qsizetype i = 0;
@@ -64,12 +114,14 @@
     qint64 value = 0;
     int digits = 0;
     bool separatorLast = false;
-    for (; i < trimmed.size() && !isDecimalSeparator(trimmed[i], locale); ++i) {
+    while (i < trimmed.size() && !isDecimalSeparator(trimmed[i], locale)) {
         const QChar c = trimmed[i];
-        if (c.isDigit()) {
+        const Digit digit = digitAt(trimmed, i);
+        i += digit.length;
+        if (digit.value >= 0) {
             if (++digits > maxDigits)
                 return {State::Invalid};
-            value = value * 10 + c.digitValue();
+            value = value * 10 + digit.value;
             ++groups.back();
             separatorLast = false;
         } else if (isGroupSeparator(c, locale) && digits > 0 && !separatorLast) {
@@ -81,12 +133,16 @@
     }
     // The fraction: digits only, dropped.
     const bool hasFraction = i < trimmed.size();
-    for (++i; i < trimmed.size(); ++i)
-        if (!trimmed[i].isDigit())
+    ++i;
+    while (i < trimmed.size()) {
+        const Digit digit = digitAt(trimmed, i);
+        if (digit.value < 0)
             return {State::Invalid};
+        i += digit.length;
+    }
     if (digits == 0)
         return {hasFraction ? State::Invalid : State::Intermediate};
-    if (separatorLast || !wellGrouped(groups))
+    if (separatorLast || !wellGrouped(groups, locale))
         return {State::Intermediate};
     if (negative)
         value = -value;
